The tests that say oversized PNGs are refused prove very little. They use files with a header and no pixel data, which count as damaged whatever size they claim, so they would still pass if the size limits disappeared. The JPEG check breaks the side limit and the area limit at once, so losing one would go unnoticed. Other refusal checks never show that the undamaged file decodes, or that a suite file was read at all. Make these refusals fail when their stated reason is gone, test both limits closely, and keep every existing check.

The oversized PNG checks pass for a reason other than the one they state. PngHeaderOnly writes the signature and an IHDR chunk with a correct checksum, and then stops. DecodePng is expected to throw PictureError for such a file at 100000 x 1 and at 8192 x 8192. However, a PNG without pixel data is damaged at any size, so the exception says nothing about the size.

The same test already contains the evidence. One of its cut points is 33, which ends just after the IHDR chunk of a harmless 40 x 30 picture, and that cut is expected to be refused as well. A header-only file for 100000 x 1 has exactly the same shape: 8 signature bytes plus 25 bytes of IHDR. If somebody removed the size check from the decoder, the header-only cases would probably still throw PictureError, only later.

picture.h promises two limits: kMaxPictureSide, which is 8192, and kMaxPicturePixels, which is 4096 x 4096 or 16777216. It also says that larger pictures are refused before any pixel memory is allocated. A useful check needs a file whose only fault is its size, together with a similar file that stays inside the limits and is accepted.

I therefore want a complete PNG of any given size: header, compressed rows and IEND, each with a correct checksum. The helper in testing called EncodePng could perhaps make one, but I don't want to depend on whether it applies limits of its own, because then the exception could come from the encoder. It would also need an RGBA buffer of the full size, which for 8192 x 8192 is 256 MiB. Building the file here with zlib, which this file already uses for crc32, avoids both problems.

The pixel format matters for cost. With 8-bit RGBA, the uncompressed rows of an 8192 x 8192 picture take about 256 MiB. With one-bit grey, each row is one filter byte plus 1024 bytes, so the same picture needs 8396800 bytes of zeros, which compress to very little. For that reason the IHDR data changes from bit depth 8 and colour type 6 to bit depth 1 and colour type 0. The header-only checks keep their sizes and their expected exception, and the complete file can start from the same header.

Once there are three chunks to write, the code for length, type, data and checksum belongs in one helper, AppendChunk. It computes the length from the data, so the hand-counted 13 goes away while the IHDR bytes still come to 13: four for the width, four for the height and five more. The CRC still covers the type and the data but not the length.

The PNG cases then sit close to each limit. 8192 x 1 and 1 x 8192 must decode, while 8193 x 1 and 1 x 8193 must throw. For the area, 8192 x 2048 is exactly 16777216 pixels, so 8192 x 2047 must decode and 8192 x 2049 must throw although both of its sides are allowed. I leave out the exact area limit, because the header only speaks of the area being within bounds, and one row on either side pins the rule well enough.

Take 8193 x 1 as an example. Under the present builder it would be a header with no IDAT, refused with or without a limit. Under the new one it carries 1026 bytes of row data before compression and a proper end, so a decoder without the side limit would return a picture and the check would fail. The accepted neighbour, 8192 x 1, also proves that the builder produces valid files; without it, a mistake in the builder would make every refusal look right.

The JPEG case has a different weakness. It rewrites the frame header of a 24 x 24 file to claim 60000 x 60000, which exceeds both the side limit and the area limit. Dropping either one would leave the other to refuse the file. The missing scan data is not the reason for the refusal, since the cut case just above shows that DecodeJpeg accepts a short scan and fills the rest.

That behaviour makes a rewritten frame header a good tool for JPEG. I move the rewriting into a function that takes a width and a height, and keep the offsets: height at i+5 and i+6, width at i+7 and i+8. For 60000 it still writes 0xEA and 0x60 into each pair, so the existing check gets the same bytes. It also reports a failure if it finds no SOF0 marker, whereas the present loop would silently hand back the unchanged file.

For the limits themselves I encode one strip of 8192 x 8 and another of 8 x 8192, and check that both decode at their full length. Rewriting the first to 8193 x 8 and the second to 8 x 8193 exceeds only the side limit. Rewriting the wide strip to 8192 x 2049 claims 16785408 pixels and exceeds only the area limit. Each refusal then depends on a single rule.

Two other refusal checks lack an accepted counterpart. The truncated PNGs are cut from a 40 x 30 picture that is never decoded whole, so an unusable source file would satisfy all four cuts. Decoding it first and comparing it with the gradient settles that, since the colours are stored without loss and the gradient's alpha is 255, as the decoder fills in. For the 24 x 24 JPEG I only check the size of the decoded pixels, because its colours are lossy.

The suite loop has a similar gap. Files whose names start with x are expected to throw, but DecodePng also throws for empty input, as the existing DecodePng({}) check shows. If ReadBytes returned nothing for a file it could not open, that file would be counted as damaged and the test would pass. Requiring non-empty bytes before that branch closes the gap for valid and damaged files alike.

No existing expectation is removed or relaxed, and the decoders themselves stay as they are. The cost is moderate: the largest accepted picture, 8192 x 2047, takes about 64 MiB of RGBA while its case runs, and the refused ones should cost only their small files. I don't assert exception messages, because picture.h promises the exception type but not its wording.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_files.h"
 
@@ -50,21 +52,60 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends one PNG chunk: data length, type, data and checksum.
+void AppendChunk(std::vector<uint8_t>& file, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk(type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  AppendBigEndian(file, static_cast<uint32_t>(data.size()));
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  // The CRC covers the chunk type and data but not the length, as PNG requires, so a decoder that
+  // checks it still reads the chunk as valid.
+  AppendBigEndian(file,
+                  static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+}
+
 // A PNG whose header claims the given size, with a correct checksum and no pixel data.
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
-  AppendBigEndian(chunk, width);
-  AppendBigEndian(chunk, height);
-  // Bit depth 8, colour type 6 (RGBA) and zero compression, filter and interlace bytes; with width
-  // and height these are the 13 data bytes counted below.
-  chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-  AppendBigEndian(file, 13);
-  file.insert(file.end(), chunk.begin(), chunk.end());
-  // The CRC covers the chunk type and data but not the length, as PNG requires, so a decoder that
-  // checks it still reads the header as valid.
-  AppendBigEndian(file,
-                  static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  // Bit depth 1, colour type 0 (grey) and zero compression, filter and interlace bytes. One bit per
+  // pixel keeps the rows of WholePng small even for a picture far above the limits.
+  header.insert(header.end(), {1, 0, 0, 0, 0});
+  AppendChunk(file, "IHDR", header);
+  return file;
+}
+
+// A complete and undamaged black PNG, so that its size is the only possible reason to refuse it.
+std::vector<uint8_t> WholePng(uint32_t width, uint32_t height) {
+  // Each row is a filter byte (0 for none) and one bit per pixel, rounded up to whole bytes.
+  const std::vector<uint8_t> rows((size_t{1} + (width + 7) / 8) * height);
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> packed(packed_size);
+  EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(packed_size);
+  std::vector<uint8_t> file = PngHeaderOnly(width, height);
+  AppendChunk(file, "IDAT", packed);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
+// The same JPEG with another size in its frame header (SOF0); the picture data stays as it is.
+std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> file, uint16_t width, uint16_t height) {
+  for (size_t i = 0; i + 8 < file.size(); ++i) {
+    if (file[i] != 0xFF || file[i + 1] != 0xC0) continue;
+    // FF C0 is followed by a 2-byte length and a 1-byte precision, so height sits at i+5..i+6
+    // and width at i+7..i+8, both big-endian.
+    file[i + 5] = static_cast<uint8_t>(height >> 8);
+    file[i + 6] = static_cast<uint8_t>(height);
+    file[i + 7] = static_cast<uint8_t>(width >> 8);
+    file[i + 8] = static_cast<uint8_t>(width);
+    return file;
+  }
+  ADD_FAILURE() << "the JPEG has no SOF0 frame header";
   return file;
 }
 
@@ -74,6 +115,8 @@
   for (const fs::path& path : SuiteFiles()) {
     const std::string name = path.filename().string();
     const std::vector<uint8_t> bytes = ReadBytes(path);
+    // Empty input is refused too, so a file that could not be read must not pass as a damaged one.
+    EXPECT_FALSE(bytes.empty()) << name;
     if (name.starts_with("x")) {
       EXPECT_THROW(DecodePng(bytes), PictureError) << name;
       ++damaged;
@@ -136,12 +179,44 @@
   EXPECT_EQ(picture.rgba, rgba);
 }
 
+// A file without pixel data is refused at any size; these files are complete, so only the limits
+// can refuse them.
+TEST(PictureDecoding, CompletePngIsRefusedForItsSizeAlone) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool accepted;
+  };
+  // 8192 x 2048 is exactly kMaxPicturePixels, so 2047 and 2049 rows lie on either side of it.
+  const Case cases[] = {{kMaxPictureSide, 1, true},
+                        {1, kMaxPictureSide, true},
+                        {kMaxPictureSide, 2047, true},
+                        {kMaxPictureSide + 1, 1, false},
+                        {1, kMaxPictureSide + 1, false},
+                        {kMaxPictureSide, 2049, false},
+                        {100000, 1, false},
+                        {8192, 8192, false}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = WholePng(c.width, c.height);
+    if (!c.accepted) {
+      EXPECT_THROW(DecodePng(file), PictureError) << c.width << " x " << c.height;
+      continue;
+    }
+    const Picture picture = DecodePng(file);
+    EXPECT_EQ(picture.width, static_cast<int>(c.width));
+    EXPECT_EQ(picture.height, static_cast<int>(c.height));
+    EXPECT_EQ(picture.rgba.size(), size_t{4} * c.width * c.height);
+  }
+}
+
 TEST(PictureDecoding, OversizedOrDamagedPngIsRefusedBeforeAllocating) {
   EXPECT_THROW(DecodePng(PngHeaderOnly(100000, 1)), PictureError);
   // 8192 x 8192 at 4 bytes per pixel would need 268435456 bytes (256 MiB) of RGBA.
   EXPECT_THROW(DecodePng(PngHeaderOnly(8192, 8192)), PictureError);
   EXPECT_THROW(DecodePng({}), PictureError);
   const std::vector<uint8_t> good = EncodePng(40, 30, Gradient(40, 30, 255), false);
+  // The uncut file decodes, so each refusal below comes from the cut.
+  EXPECT_EQ(DecodePng(good).rgba, Gradient(40, 30, 255));
   // Cut points: 7 falls inside the 8-byte signature, 33 ends just after the IHDR chunk (8 + 4 + 4
   // + 13 + 4), and size - 13 removes the 12-byte IEND chunk plus the last byte of the chunk before
   // it.
@@ -170,6 +245,8 @@
 
 TEST(PictureDecoding, DamagedOrOversizedJpegNeverCrashes) {
   const std::vector<uint8_t> good = EncodeJpeg(24, 24, Gradient(24, 24, 255));
+  // The untouched file decodes, so the refusals of its altered copies come from the alteration.
+  EXPECT_EQ(DecodeJpeg(good).rgba.size(), 24u * 24 * 4);
   EXPECT_THROW(DecodeJpeg({}), PictureError);
   EXPECT_THROW(DecodeJpeg(std::vector<uint8_t>(good.begin(), good.begin() + 20)), PictureError);
   EXPECT_THROW(DecodeJpeg(EncodePng(4, 4, Gradient(4, 4, 255), false)), PictureError);
@@ -184,18 +261,23 @@
   const auto middle = static_cast<long>((scan + good.size()) / 2);
   const Picture cut = DecodeJpeg(std::vector<uint8_t>(good.begin(), good.begin() + middle));
   EXPECT_EQ(cut.rgba.size(), 24u * 24 * 4);
-  // The frame header (SOF0) claims 60000 x 60000.
-  std::vector<uint8_t> huge = good;
-  for (size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      // FF C0 is followed by a 2-byte length and a 1-byte precision, so height sits at i+5..i+6
-      // and width at i+7..i+8, both big-endian.
-      huge[i + 5] = huge[i + 7] = 0xEA;
-      huge[i + 6] = huge[i + 8] = 0x60;
-      break;
-    }
-  }
-  EXPECT_THROW(DecodeJpeg(huge), PictureError);
+  // 60000 x 60000 is above the side limit and the area limit at once.
+  EXPECT_THROW(DecodeJpeg(WithJpegSize(good, 60000, 60000)), PictureError);
+}
+
+// Missing picture data is filled in, so a frame header that claims a little more than the file
+// holds can only be refused for its size.
+TEST(PictureDecoding, JpegIsRefusedAboveEitherSizeLimit) {
+  const std::vector<uint8_t> wide =
+      EncodeJpeg(kMaxPictureSide, 8, Gradient(kMaxPictureSide, 8, 255));
+  const std::vector<uint8_t> tall =
+      EncodeJpeg(8, kMaxPictureSide, Gradient(8, kMaxPictureSide, 255));
+  EXPECT_EQ(DecodeJpeg(wide).width, kMaxPictureSide);
+  EXPECT_EQ(DecodeJpeg(tall).height, kMaxPictureSide);
+  EXPECT_THROW(DecodeJpeg(WithJpegSize(wide, kMaxPictureSide + 1, 8)), PictureError);
+  EXPECT_THROW(DecodeJpeg(WithJpegSize(tall, 8, kMaxPictureSide + 1)), PictureError);
+  // Both sides are allowed here, but the area is one row above kMaxPicturePixels.
+  EXPECT_THROW(DecodeJpeg(WithJpegSize(wide, kMaxPictureSide, 2049)), PictureError);
 }
 
 }  // namespace
